The catalogue of small covering codes has just one entry that mixes ternary and binary positions, three of each at radius 1. For smaller mixed shapes a caller has to combine separate ternary and binary codes, which takes more codewords than necessary. Please add compact entries for these shapes, given as ternary positions, binary positions and radius: 2/1/1, 2/2/1, 1/2/1, 1/4/1, 3/1/2, 1/4/2 and 1/6/3. Existing entries should keep their contents and order. A wrong digit that breaks one of the new codes should stop the build, because callers rely on full coverage.

Each `SmallCode` entry in `kCodes` carries the number of ternary positions, the number of binary positions, the radius and an array of codewords. The entry `SmallCode{3, 3, 1, kMixed3and3x1}` is the only one where both position counts are above zero. Everything else is purely ternary or purely binary, so a small mixed shape such as two ternary positions and one binary position at radius 1 has no entry at all.

A caller can still get a cover for such a shape by concatenating codewords from two pure codes whose radii add up to the wanted one. That is correct but wasteful. For the 2/1/1 shape, three codewords cover two ternary digits at radius 1, and both values of the bit must then be attached, which gives six. Four are enough if the bit is allowed to interact with the ternary digits. `SmallCodes()` probably feeds code that builds larger covers from these pieces, so a saving in a small piece would be multiplied there.

The four codewords for 2/1/1 are 000, 110, 111 and 221. Where the bit is 0, the pairs 00 and 11 reach every ternary pair except 22, and 221 reaches 220 by changing the bit. Where the bit is 1, the pairs 11 and 22 reach everything except 00, and 000 reaches 001 in the same way. As a concrete input, the word 220 is two changes from 000, two from 110, three from 111 and one from 221. Today no entry answers for that shape. With the new table the word is covered by 221.

The 2/2/1 and 1/4/1 codes use the same idea: what a group of codewords misses is held by codewords one change away in another position. For 2/2/1, the pair 22 sits with the bits 00 and 11, and the four pairs made of 0 and 1 are split between the bits 01 and 10, for six codewords in total. For 1/4/1, the first digit 0 takes 0000 and 1111, and the six four-bit words with two ones are split three and three between the first digits 1 and 2. That gives eight codewords.

The shapes 1/2/1, 1/4/2 and 1/6/3 are one family, because the number of bits is twice the radius. Three codewords suffice: all zeros behind 0, all ones behind 1, and all zeros behind 2. If the bits are within the radius of the constant word that shares the first digit, the word is already covered. Otherwise they are closer to the opposite constant word by at least one, which pays for changing the first digit. The word 20111 at radius 2 shows this: it is three changes from 20000 but only two from 11111.

The 3/1/2 code extends the argument already written above `kTernary3x2`. If two ternary digits are equal, one constant word is at most one change away and the second change is free for the bit. If all three digits differ, they contain both a 0 and a 1, so whichever of 0000 and 1111 has the right bit is exactly two changes away. The word 0121, for example, is two changes from 1111. The third codeword, 2220, could carry either bit.

I prefer direct constructions to a search here. Each shape is small enough that a short comment can say why the code covers everything, which is also how `kTernary3x2` and `kBinary7x3` are documented. The tables can sit beside the ones whose reasoning they resemble, and the names follow the pattern of `kMixed3and3x1`.

The comments are arguments, though, and a typing slip in a digit would not disturb them. A code that misses one word would be a quiet error for a caller, so I want the compiler to check the new tables. `Covers` first requires every codeword to have the right length and digits that are valid at their positions. It then numbers all the words of the shape and requires some codeword within the radius of each. The largest new shape, 1/6/3, has only 192 words, so this costs next to nothing.

The check has to fail for the right reasons. If 221 in the 2/1/1 table were typed as 222, `FitsShape` would reject it, because the last position is binary. If it were typed as 220, the shape would be fine, but the word 021 would be two changes from 000, three from 110, two from 111 and two from 220. `Covers` would then return false and the `static_assert` would stop the build. Not every slip breaks coverage, and a different code that still covers is harmless to callers.

I could run the same check over the whole of `kCodes`, but I keep it to the new tables. The 0/11/2 entry alone has 2048 words, each compared digit by digit against many codewords, and that could run into a compiler's limit on constant evaluation. The older tables are also not what this task changes. Passing the three numbers to `Covers` explicitly repeats them next to the table entries, but it avoids depending on the member names of `SmallCode`. The repeated numbers have to be kept in step by hand.

The new entries go at the end of `kCodes`, so every existing entry keeps its index and its contents. The array deduces its own size and the catalogue is handed out as a span, so nothing else in the table needs adjusting. A caller that walks the catalogue will see seven more entries and may pick a smaller code for these shapes. That is the intended effect, but it still has to be checked that no caller assumes a fixed number of entries.

A runtime test should look up each of the seven shapes through `SmallCodes()` and pin the codeword counts: four for 2/1/1, six for 2/2/1, eight for 1/4/1, and three for each of the other four. It should also enumerate the words from the entry's own numbers. The `static_assert` lines prove the arrays, but they cannot notice an entry in `kCodes` that pairs an array with the wrong numbers.

@@ -7,7 +7,11 @@
  */
 #include "core/small_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,10 @@
 // A word agrees with ddd wherever it holds d, and it holds some digit, so it is at most two
 // changes from a constant word.
 constexpr std::array kTernary3x2{"000"sv, "111"sv, "222"sv};
+// With a bit added: ternary digits that repeat are at most one change from a constant word, which
+// leaves a change for the bit. Digits that all differ include 0 and 1, so 0000 or 1111 has the
+// right bit and is two changes away.
+constexpr std::array kMixed3and1x2{"0000"sv, "1111"sv, "2220"sv};
 // Four digits drawn from three values repeat one, so some constant word agrees in two places and
 // is two changes away.
 constexpr std::array kTernary4x2{"0000"sv, "1111"sv, "2222"sv};
@@ -49,6 +57,16 @@
                                 "0100101"sv, "0101010"sv, "0110110"sv, "0111001"sv,
                                 "1000110"sv, "1001001"sv, "1010101"sv, "1011010"sv,
                                 "1100011"sv, "1101100"sv, "1110000"sv, "1111111"sv};
+// With the bit 0, the pairs 00 and 11 miss only 22, which 221 holds one change away. With the bit
+// 1, the pairs 11 and 22 miss only 00, which 000 holds one change away.
+constexpr std::array kMixed2and1x1{"000"sv, "110"sv, "111"sv, "221"sv};
+// With the bits 00 or 11, the pair 22 misses the four pairs of 0s and 1s, which the other codewords
+// hold one bit away. With 01 or 10, the two pairs there miss only 22, again one bit away.
+constexpr std::array kMixed2and2x1{"0001"sv, "1101"sv, "0110"sv, "1010"sv, "2200"sv, "2211"sv};
+// After a 0, the constant words miss the six words with two ones, which are split between 1 and 2.
+// Either half misses only the constant words and the other half.
+constexpr std::array kMixed1and4x1{"00000"sv, "01111"sv, "10011"sv, "10110"sv,
+                                   "11100"sv, "20101"sv, "21001"sv, "21010"sv};
 // Five bits hold at least three equal ones, so the majority's constant word is at most two changes
 // away.
 constexpr std::array kBinary5x2{"00000"sv, "11111"sv};
@@ -60,6 +78,11 @@
 // Seven bits hold at most three of the minority value, and that count is the distance to the
 // majority's constant word.
 constexpr std::array kBinary7x3{"0000000"sv, "1111111"sv};
+// One ternary digit, then twice as many bits as the radius. Bits too far from the constant word
+// after their own first digit are nearer to the opposite one by enough to change that digit too.
+constexpr std::array kMixed1and2x1{"000"sv, "111"sv, "200"sv};
+constexpr std::array kMixed1and4x2{"00000"sv, "11111"sv, "20000"sv};
+constexpr std::array kMixed1and6x3{"0000000"sv, "1111111"sv, "2000000"sv};
 
 // Found by a tabu search (codewords moved one position at a time towards an
 // uncovered word, the move that leaves the fewest words uncovered taken
@@ -107,6 +130,74 @@
     "00101101011"sv, "10000011011"sv, "11111011011"sv, "11010100111"sv, "10101100111"sv,
     "00000010111"sv, "01111010111"sv, "01001101111"sv, "10011011111"sv};
 
+// The number of values a position takes; ternary positions come first.
+constexpr int ValuesAt(int position, int ternary) {
+    return position < ternary ? 3 : 2;
+}
+
+// True if the codeword has one digit per position, each among the values of its position.
+constexpr bool FitsShape(std::string_view codeword, int ternary, int binary) {
+    if (codeword.size() != static_cast<std::size_t>(ternary + binary)) {
+        return false;
+    }
+    int position = 0;
+    for (const char digit : codeword) {
+        if (digit < '0' || digit >= '0' + ValuesAt(position, ternary)) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+// Counts the positions in which the codeword differs from the word with the given number, whose
+// lowest digit is the first position.
+constexpr int CountChanges(std::string_view codeword, int number, int ternary) {
+    int changes = 0;
+    int position = 0;
+    for (const char digit : codeword) {
+        const int values = ValuesAt(position, ternary);
+        if (number % values != digit - '0') {
+            ++changes;
+        }
+        number /= values;
+        ++position;
+    }
+    return changes;
+}
+
+// True if the codewords fit the shape and every word lies within the radius of one of them. Tries
+// all the words, so it is meant for short codes.
+constexpr bool Covers(int ternary, int binary, int radius,
+                      std::span<const std::string_view> codewords) {
+    for (const std::string_view codeword : codewords) {
+        if (!FitsShape(codeword, ternary, binary)) {
+            return false;
+        }
+    }
+    int words = 1;
+    for (int position = 0; position < ternary + binary; ++position) {
+        words *= ValuesAt(position, ternary);
+    }
+    for (int number = 0; number < words; ++number) {
+        if (!std::any_of(codewords.begin(), codewords.end(), [=](std::string_view codeword) {
+                return CountChanges(codeword, number, ternary) <= radius;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mixed codes built by hand.
+static_assert(Covers(2, 1, 1, kMixed2and1x1));
+static_assert(Covers(2, 2, 1, kMixed2and2x1));
+static_assert(Covers(1, 2, 1, kMixed1and2x1));
+static_assert(Covers(1, 4, 1, kMixed1and4x1));
+static_assert(Covers(3, 1, 2, kMixed3and1x2));
+static_assert(Covers(1, 4, 2, kMixed1and4x2));
+static_assert(Covers(1, 6, 3, kMixed1and6x3));
+
 // The entries are not sorted by any of their three numbers.
 constexpr std::array kCodes{
     SmallCode{1, 0, 0, kTernaryAll},   SmallCode{1, 0, 1, kSingle},
@@ -121,7 +212,10 @@
     SmallCode{6, 0, 2, kTernary6x2},   SmallCode{7, 0, 2, kTernary7x2},
     SmallCode{6, 0, 3, kTernary6x3},   SmallCode{7, 0, 3, kTernary7x3},
     SmallCode{3, 3, 1, kMixed3and3x1}, SmallCode{6, 0, 1, kTernary6x1},
-    SmallCode{0, 11, 2, kBinary11x2},
+    SmallCode{0, 11, 2, kBinary11x2},  SmallCode{2, 1, 1, kMixed2and1x1},
+    SmallCode{2, 2, 1, kMixed2and2x1}, SmallCode{1, 2, 1, kMixed1and2x1},
+    SmallCode{1, 4, 1, kMixed1and4x1}, SmallCode{3, 1, 2, kMixed3and1x2},
+    SmallCode{1, 4, 2, kMixed1and4x2}, SmallCode{1, 6, 3, kMixed1and6x3},
 };
 
 }  // namespace
